The tests for reading fixed-form source check the failure paths too loosely. Several traversals never look at the return value, the directory test only counts events, and a temporary source that cannot be written goes unnoticed until some later comparison fails. A failing include-line case also prints a raw control character.

Please tighten these checks and make their failures explain themselves. Also cover several missing includes in one file, a missing include inside an included file, INCLUDE lines whose closing quote is absent or cut off, and INCLUDE without a quoted name. A regression in error reporting should be caught and easy to read.

The reader has two kinds of failure, and they behave differently. A main file that cannot be opened makes ftt_TraverseText return -1. An include that cannot be opened produces a message on stderr and keeps the INCLUDE line as a statement, while the call still returns 0. That second contract is only half checked, because the missing-include test and the nesting test compare events and stderr but never look at t.result.

The gap matters because a return value of -1 after a bad include would be a real change for a caller. It would turn a recoverable problem into a failed file, and the present lines of those two tests would still pass. The nested-include test, the absolute-name test and the carriage-return test ignore the result as well, and the last two also leave stderr unchecked. A spurious message during a successful read would therefore go unseen there.

I want each of these tests to expect a result of 0 and to stream t.errors into that expectation. The streamed text is useful when a fixture directory is set up wrongly. The first failure then carries the reader's own sentence that the source file cannot be opened, and the developer need not infer it from an empty event list compared with a long expected one.

One alternative is to put the expectation inside Traverse itself. I decide against it, because a missing main file legitimately gives -1, so Traverse would need a parameter for the expected result. A failure would then also be reported at a line in the helper and not in the test that asked for it. One explicit line per test is cheap and reads well beside the existing comparisons.

The directory test is the weakest of the failure tests. It says in a comment that five events arrive, namely two pushes, the kept line and two pops, but it checks only that t.events.size() is 5. Five events in the wrong order, or a push that names the wrong path, would pass. The comment already states the expected order, so the test can compare the full list, which still implies the count.

Take dir_ as /tmp/work for an example. The included name "." resolves to /tmp/work/. and the message is "Could not open included file /tmp/work/..", where the last dot is punctuation. Under the present lines the pop of the include could name /tmp/work and the test would still pass. Under the new lines the third event must be the INCLUDE line padded to 72 columns plus the end-of-line mark, and the events around it must name /tmp/work/. exactly.

That doubled dot shows that the message format deserves one home. The sentence for a failed include is now needed in four tests, and three of them expect nothing else on stderr. I add a small function, CannotInclude, that takes the resolved path and returns the whole line including the full stop and the newline. The text stays pinned literally, only in one place, and the directory test no longer has to explain its own string arithmetic.

The Write helper has an error-handling gap of its own. It streams into a temporary std::ofstream and returns the path whatever happens. If the disk is full or the directory is not writable, the stream sets its state bits and is then destroyed, so nobody hears of it. The test goes on to read a missing or shortened file and blames the reader.

Naming the stream, closing it explicitly and then expecting good() catches a failed open, a failed write and a failed flush with one check. The close has to come before the check, because small contents probably sit in the buffer until then. I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form cannot be used in a function that returns a string. The path still comes back, and the failure text names it first. Binary mode stays, because the carriage-return test depends on exact bytes.

Next come failure paths that need cases of their own. The first is a file with two missing includes and a good one between them. The expected stderr is both messages in source order, and the good file must still be expanded in the middle. This pins that the reader recovers after one failure and that a second failure is neither swallowed nor merged with the first.

The second case is a missing include inside an included file that lives in a subdirectory. The message should name sub/gone.inc, because names resolve against the including file. To make the check sharp, I also place a gone.inc beside the main file. A reader that fell back to that directory would deliver K = 0 and no message, and the comparison would fail. After the refusal the outer file must go on with K = 1 before it is popped.

The third case concerns INCLUDE lines that are not recognised because the closing quote is absent. ResolveIncludePath never comes into play for them, so the right outcome is an ordinary statement, with no push for an include and no message. A less obvious form is a closing quote beyond the card. With a name of 60 letters the opening quote sits in column 15 and the closing one in column 76, so cutting at column 72 leaves 57 letters and no closing quote. The expected text is exactly Pad72 of that line plus the mark.

IncludeFileName gets two small companions in its table, a name without quotes and the bare keyword. Its contract asks for the word INCLUDE and a quoted name, so both give nullopt. The loop also needs a better message: it streams c.text directly, and most of these texts end in the byte 0x02. For the INCLUDEX case a terminal would receive that raw byte, whereas testing::PrintToString shows the text in quotes with the byte written as \x2, so trailing blanks become visible too.

All the new expectations follow from the documented behaviour of the reader, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The depth test keeps its message check and gains only the result, with a short comment that a refused include does not fail the call. No fixture files are needed, since the new cases write their sources into the temporary directory.

@@ -38,6 +38,12 @@
 
 // Columns 7-72 of a card, as a continuation contributes them.
 std::string Tail(const std::string& line) { return Pad72(line).substr(kLabelFieldColumns); }
+
+// What the reader writes to stderr when the include file at `path` cannot be opened. The full stop
+// that ends the message follows the path directly, so it can look like a part of the name.
+std::string CannotInclude(const std::string& path) {
+  return "Could not open included file " + path + ".\n";
+}
 
 struct Traversal {
   // Pushes, pops and texts share one list, so a comparison also checks where a file change falls
@@ -124,6 +130,7 @@
       "pop " + dir + "main.f",
   };
   const Traversal t = Traverse(dir + "main.f");
+  EXPECT_EQ(t.result, 0) << t.errors;
   EXPECT_THAT(t.events, ElementsAreArray(expected));
   EXPECT_EQ(t.errors, "");
 }
@@ -149,6 +156,8 @@
   expected.push_back("pop " + dir + "main.f");
 
   const Traversal t = Traverse(dir + "main.f");
+  // A refused include is reported on stderr but does not fail the call.
+  EXPECT_EQ(t.result, 0) << t.errors;
   EXPECT_THAT(t.events, ElementsAreArray(expected));
   EXPECT_EQ(t.errors, "Include nesting depth exceeds Fennmark maximum of 8.\n");
 }
@@ -163,8 +172,10 @@
   };
   const Traversal t = Traverse(dir + "main.f");
   EXPECT_THAT(t.events, ElementsAreArray(expected));
+  // Only a missing main file makes the result -1.
+  EXPECT_EQ(t.result, 0) << t.errors;
   // The message names the resolved path, not the name as written in the INCLUDE line.
-  EXPECT_EQ(t.errors, "Could not open included file " + dir + "nothere.inc.\n");
+  EXPECT_EQ(t.errors, CannotInclude(dir + "nothere.inc"));
 }
 
 // Unlike a missing include, a missing main file fails the whole call: the result is -1 and not
@@ -190,9 +201,12 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
-    // Binary mode keeps "\r\n" exactly as given. The stream is a temporary, so the file is flushed
-    // and closed at the end of this statement, before the test reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps "\r\n" exactly as given. Closing the file here flushes it before the test
+    // reads it, and lets the check below see a failed open, write or flush.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "Could not write test source " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -205,17 +219,100 @@
   EXPECT_THAT(t.events,
               ElementsAreArray({"push " + main, "push " + header, Pad72("      K = 1") + kEol,
                                 "pop " + header, Pad72("      END") + kEol, "pop " + main}));
+  EXPECT_EQ(t.result, 0) << t.errors;
+  EXPECT_EQ(t.errors, "");
 }
 
 TEST_F(TempSourceTest, ADirectoryCannotBeIncluded) {
   const std::string main = Write("dir_main.f", "      INCLUDE '.'\n");
-  const Traversal t = Traverse(main);
-  // The name "." resolves to the directory followed by "/.", and the full stop that ends the
-  // message makes the second dot.
-  EXPECT_EQ(t.errors, "Could not open included file " + dir_.string() + "/..\n");
-  // The same five events as for a missing file: push main, push include, the kept line, and two
-  // pops.
-  EXPECT_EQ(t.events.size(), 5u);
+  // The name "." resolves to the directory followed by "/.".
+  const std::string included = dir_.string() + "/.";
+  // The same events as for a missing file.
+  const std::vector<std::string> expected = {
+      "push " + main,
+      "push " + included,
+      Pad72("      INCLUDE '.'") + kEol,
+      "pop " + included,
+      "pop " + main,
+  };
+  const Traversal t = Traverse(main);
+  EXPECT_EQ(t.result, 0) << t.errors;
+  EXPECT_THAT(t.events, ElementsAreArray(expected));
+  EXPECT_EQ(t.errors, CannotInclude(included));
+}
+
+// The reader goes on after a failed include: the good file between the two missing ones is still
+// expanded, and the second failure gets a message of its own.
+TEST_F(TempSourceTest, SeveralMissingIncludesAreReportedInOrder) {
+  const std::string present = Write("present.inc", "      K = 1\n");
+  const std::string main = Write("several.f",
+                                 "      INCLUDE 'first.inc'\n"
+                                 "      INCLUDE 'present.inc'\n"
+                                 "      INCLUDE 'second.inc'\n"
+                                 "      END\n");
+  const std::string first = (dir_ / "first.inc").string();
+  const std::string second = (dir_ / "second.inc").string();
+  const std::vector<std::string> expected = {
+      "push " + main,
+      "push " + first,
+      Pad72("      INCLUDE 'first.inc'") + kEol,
+      "pop " + first,
+      "push " + present,
+      Pad72("      K = 1") + kEol,
+      "pop " + present,
+      "push " + second,
+      Pad72("      INCLUDE 'second.inc'") + kEol,
+      "pop " + second,
+      Pad72("      END") + kEol,
+      "pop " + main,
+  };
+  const Traversal t = Traverse(main);
+  EXPECT_EQ(t.result, 0) << t.errors;
+  EXPECT_THAT(t.events, ElementsAreArray(expected));
+  EXPECT_EQ(t.errors, CannotInclude(first) + CannotInclude(second));
+}
+
+TEST_F(TempSourceTest, MissingIncludeInsideAnIncludedFile) {
+  std::filesystem::create_directory(dir_ / "sub");
+  // A file of the wanted name beside the main file must not be taken instead.
+  Write("gone.inc", "      K = 0\n");
+  const std::string outer = Write("sub/outer.inc", "      INCLUDE 'gone.inc'\n      K = 1\n");
+  const std::string main = Write("nested.f", "      INCLUDE 'sub/outer.inc'\n      END\n");
+  const std::string gone = (dir_ / "sub/gone.inc").string();
+  const std::vector<std::string> expected = {
+      "push " + main,
+      "push " + outer,
+      "push " + gone,
+      Pad72("      INCLUDE 'gone.inc'") + kEol,
+      "pop " + gone,
+      Pad72("      K = 1") + kEol,
+      "pop " + outer,
+      Pad72("      END") + kEol,
+      "pop " + main,
+  };
+  const Traversal t = Traverse(main);
+  EXPECT_EQ(t.result, 0) << t.errors;
+  EXPECT_THAT(t.events, ElementsAreArray(expected));
+  EXPECT_EQ(t.errors, CannotInclude(gone));
+}
+
+// Such a line is no include line, so it is delivered as a statement, without a push or a message.
+TEST_F(TempSourceTest, IncludeWithoutAClosingQuoteIsAStatement) {
+  const std::string unclosed = "      INCLUDE 'open.inc";
+  // The closing quote stands in column 76 and is cut off with the end of the name.
+  const std::string too_long = "      INCLUDE '" + std::string(60, 'n') + "'";
+  const std::string main = Write("unclosed.f", unclosed + "\n" + too_long + "\n      END\n");
+  const std::vector<std::string> expected = {
+      "push " + main,
+      Pad72(unclosed) + kEol,
+      Pad72(too_long) + kEol,
+      Pad72("      END") + kEol,
+      "pop " + main,
+  };
+  const Traversal t = Traverse(main);
+  EXPECT_EQ(t.result, 0) << t.errors;
+  EXPECT_THAT(t.events, ElementsAreArray(expected));
+  EXPECT_EQ(t.errors, "");
 }
 
 TEST_F(TempSourceTest, CarriageReturnsAndAMissingFinalNewline) {
@@ -226,6 +323,8 @@
   EXPECT_THAT(t.events, ElementsAreArray({"push " + main, std::string("C note\n"),
                                           Pad72("      X = 1") + kEol, Pad72("      END") + kEol,
                                           "pop " + main}));
+  EXPECT_EQ(t.result, 0) << t.errors;
+  EXPECT_EQ(t.errors, "");
 }
 
 TEST(SourceLinesTest, IncludeLines) {
@@ -243,9 +342,15 @@
       {"      INCLUDEX = 1" + kEol, std::nullopt},
       {"      INCLUDE 'd.h" + kEol, std::nullopt},
       {"      X = 'INCLUDE'" + kEol, std::nullopt},
+      // A name without quotes and a missing name are refused as well.
+      {"      INCLUDE e.h" + kEol, std::nullopt},
+      {"      INCLUDE" + kEol, std::nullopt},
       {"      ", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(IncludeFileName(c.text), c.name) << c.text;
+  // PrintToString quotes the text and escapes the end-of-line mark, which is a control character.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IncludeFileName(c.text), c.name) << "line: " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SourceLinesTest, IncludePathsFollowTheIncludingFile) {
